The batch move tests do not cover the two modes that must leave unmatched rows alone: updating existing records and deleting matching ones. A move that appended during an update, or deleted too much, would go unnoticed. Please add coverage on both engines that checks which rows the destination holds after each mode, including rows with no counterpart on the other side.

TBatchMove has five modes. As far as I know, the batch test in this suite exercises batAppend, batAppendUpdate and batCopy, so batUpdate and batDelete have no check here. Both have a simple contract: batUpdate changes the destination records with the same primary key, and batDelete removes them. The likely mistake is in what they should leave alone. An update that falls through to the append branch, or a delete that empties the table, would still handle the matching rows correctly.

A useful test therefore needs a key that exists only in the source and a key that exists only in the destination, next to a shared one. makeCatalog gives me A1 "Mere" and A2 "Pere", and a batAppend copies both into the private table ANSW. I then change Catalog: A2 becomes "Pere noi", A1 is deleted and A3 "Prune" is inserted. After that, A1 exists only in ANSW, A3 exists only in Catalog and A2 is in both. Starting from a real append also means that the rows under test arrive through the same path as in ordinary use.

The expected contents follow directly. After batUpdate, ANSW must read "A1=Mere", "A2=Pere noi". If the mode behaved like batAppendUpdate, the list would also hold "A3=Prune" and the comparison would fail. After batDelete, only "A1=Mere" may remain: A2 goes because its key is in the source, while A3 has nothing to match. If the delete emptied the table, the list would be empty. With the present tests, neither of these faults would show up in this suite.

A row count, like the COUNT(*) check that ends the preceding test, is too weak here. Two rows after the update could equally be the two old rows unchanged, and one row after the delete could be the wrong one. I prefer to compare the whole contents, so the fixture gets a small reader, answerRows, that walks ANSW and returns one "Cod=Denumire" entry per row. It opens its own TTable each time, so it reads what is stored and does not depend on the cursor or state that the move leaves in its destination object. A table without an index name is ordered by its primary key, here Grupa and Cod, so the order of the list is the same on SQLite and PostgreSQL.

I do not check the return value of Execute for the update and the delete. It is described as the number of records moved, which does not settle whether a source record without a match counts, and a test should not decide that by accident. The initial append has no such doubt and must return 2. A last check confirms that Catalog still holds its two rows, A2 and A3, because a delete that worked on the source would be the most harmful mix-up of all. No production code has to change, and makeCatalog keeps its two rows, so the counts that other tests rest on do not move.

@@ -20,6 +20,20 @@
                   "Contor;Contor_secundar");
         Db().Exec("INSERT INTO \"Catalog\" VALUES ('G', 'A1', 'Mere', 2.5)");
         Db().Exec("INSERT INTO \"Catalog\" VALUES ('G', 'A2', 'Pere', 4)");
+    }
+
+    // The rows of the private table ANSW in key order, each as "Cod=Denumire". Read through a
+    // table object of its own, so the state of the one a test moves into does not matter.
+    QStringList answerRows()
+    {
+        TTable answ;
+        answ.DatabaseName = "BNV_PRIV";
+        answ.TableName = "ANSW";
+        answ.Open();
+        QStringList rows;
+        for (answ.First(); !answ.Eof(); answ.Next())
+            rows << answ.FieldByName("Cod").AsString() + "=" + answ.FieldByName("Denumire").AsString();
+        return rows;
     }
 };
 
@@ -223,6 +237,35 @@
     EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM " + PrivateTableRef("ANSW")).toInt(), 3);
 }
 
+TEST_P(FeaturesTest, BatchMovesUpdateAndDeleteTouchOnlyMatchingRecords)
+{
+    makeCatalog();
+    Priv().CreateTable("ANSW", ParseFieldDefs("Grupa A8, Cod A30, Denumire A255"),
+                       {TIndexDef("", "Grupa;Cod", ixPrimary | ixUnique)});
+    TQuery q;
+    q.SQL << "SELECT \"Grupa\", \"Cod\", \"Denumire\" FROM \"Catalog\"";
+    TTable answ;
+    answ.DatabaseName = "BNV_PRIV";
+    answ.TableName = "ANSW";
+    TBatchMove bm;
+    bm.Source = &q;
+    bm.Destination = &answ;
+    bm.Mode = batAppend;
+    EXPECT_EQ(bm.Execute(), 2);
+    // From here A1 is only in the destination, A3 only in the source, and A2 in both.
+    Db().Exec("UPDATE \"Catalog\" SET \"Denumire\" = 'Pere noi' WHERE \"Cod\" = 'A2'");
+    Db().Exec("DELETE FROM \"Catalog\" WHERE \"Cod\" = 'A1'");
+    Db().Exec("INSERT INTO \"Catalog\" VALUES ('G', 'A3', 'Prune', 1)");
+    bm.Mode = batUpdate;
+    bm.Execute();
+    EXPECT_EQ(answerRows(), (QStringList{"A1=Mere", "A2=Pere noi"}));  // A3 is not appended
+    bm.Mode = batDelete;
+    bm.Execute();
+    EXPECT_EQ(answerRows(), (QStringList{"A1=Mere"}));
+    // the source keeps its records
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM \"Catalog\"").toInt(), 2);
+}
+
 TEST_P(FeaturesTest, RecordFilterAndSqlFilter)
 {
     makeCatalog();
